In the Puantaj dialog, choosing the whole month being worked on means setting the start and end dates separately, although the program already knows that month. Offer a one-click way to fill both dates with it, unavailable during a run or when no working month is known.

The form in the constructor has one row for the start date and one for the end date, and neither row offers a shortcut. ProgramSettings already carries workingPeriodDate, which is the first day of the month being worked on, but these rows make no use of it. The dialog probably opens with the range of the last run, so moving on to a new month means changing both dates, and the user has to get the month's last day right.

I add a push button in its own row below the end date. Its handler reads workingPeriodDate when clicked, sets m_from to that day, and sets m_to to the day before the same day of the next month. Calculating the end with addMonths and addDays lets QDate handle month lengths and the change of year. I prefer an explicit button to filling the month in automatically when the dialog opens, because the range shown there may be one the user wants to run again. The click only changes the two date edits and starts nothing.

The button must be locked along with the other inputs, because setControlsEnabled covers the hidden time edits precisely so that every input is disabled during a run. The class has no member for the button, so I give it an object name and look it up with findChild there. An invalid workingPeriodDate keeps it disabled, both at construction and when the controls are enabled again. I also put it directly after m_toTime in the tab order, since it is created later than the date fields.

With workingPeriodDate at 2024-02-01, the present form leaves both dates for the user to set; with the button, one click gives 2024-02-01 to 2024-02-29. For 2023-12-01 the end becomes 2023-12-31. A test should pin down both ranges, the disabled button for an invalid date, and the lock during a run.

@@ -30,6 +30,7 @@
 
 namespace {
 const QString Caption = QStringLiteral("Puantaj");
+const QString MonthButtonName = QStringLiteral("workingMonthButton");
 
 QDateEdit *newDateEdit(const QDate &date, QWidget *parent)
 {
@@ -100,6 +101,17 @@
     toRow->addWidget(m_toTime);
     dates->addRow(QStringLiteral("Başlangıç :"), fromRow);
     dates->addRow(QStringLiteral("Bitiş :"), toRow);
+    // Fills both dates with the whole month being worked on.
+    auto *month = new QPushButton(QStringLiteral("Çalışılan &Ay"), this);
+    month->setObjectName(MonthButtonName);
+    month->setEnabled(m_settings.workingPeriodDate.isValid());
+    setTabOrder(m_toTime, month);
+    connect(month, &QPushButton::clicked, this, [this] {
+        const QDate first = m_settings.workingPeriodDate;
+        m_from->setDate(first);
+        m_to->setDate(first.addMonths(1).addDays(-1));
+    });
+    dates->addRow(QString(), month);
     auto *selection = new QHBoxLayout;
     selection->addWidget(m_selectedOnly);
     selection->addWidget(m_select);
@@ -206,6 +218,9 @@
     for (QWidget *w : std::initializer_list<QWidget *>{m_selectedOnly, m_select, m_start, m_save, m_from, m_to,
                                                        m_fromTime, m_toTime})
         w->setEnabled(enabled);
+    // The month button stays disabled when no working month is known.
+    if (auto *month = findChild<QPushButton *>(MonthButtonName))
+        month->setEnabled(enabled && m_settings.workingPeriodDate.isValid());
 }
 
 void TFrPuantaj::start()
